CAnimCurveChannel::UpdateSamples spells out the stamping of freshly rebuilt samples twice, and the reason for the "minus one" is explained beside just one copy. State that rule in a single place, so the two paths cannot drift apart. Sampling results and stamps must stay as they are.

UpdateSamples rebuilds the samples on two paths: when m_samples is empty, and when a point answers true to IsChangedSince(m_changeStamp). Both call Resample and then raise m_changeStamp to at least Sequence_GetChangeStamp() - 1. The comment explaining the subtraction sits above the empty case, so someone reading the loop sees a bare "- 1". If one copy were changed without the other, a later edit to a point could be missed, or could trigger a needless rebuild, depending on which path ran last.

I put the pair into a file-local function, ResampleAndStamp, and move the explanation there. It can be a free function because Resample and the inherited m_changeStamp are both public, so the class declaration needs no new member. The alternative is to restructure UpdateSamples so that both paths fall through to one shared ending. I decide against it because the paths are not identical: the changed-point path records m_refreshStamp before rebuilding, while the empty path leaves it alone. A shared ending would need an extra condition for that, whereas the early returns keep the difference plain.

Take a counter of 8, so the newest stamp handed out is 7. If a channel's stamp is 3 and one of its points has changed, the present lines rebuild and leave the stamp at 7, and the new function gives the same 7. A point touched next takes 8 and reads as newer than 7. Had the channel taken 8 itself, that edit would not count as newer. An empty channel with stamp 0 also ends at 7 on its path, before and after. std::max still keeps a stamp that is already higher from being lowered.

The order of operations stays the same on both paths, so callers such as Evaluate should notice nothing. A test worth having evaluates a channel, touches a point and evaluates again, expecting m_resampleCount to rise by exactly one, then evaluates once more and expects no further rise. Running it from both an empty and an already sampled channel covers the two paths.

@@ -45,6 +45,15 @@
 CurveSample Blend(double wa, const CurveSample& a, double wb, const CurveSample& b, double div)
 {
     return {float((wa * a.x + wb * b.x) / div), float((wa * a.y + wb * b.y) / div)};
+}
+
+// Rebuilds the channel's samples and raises its stamp to the newest one handed out, not to the
+// counter itself: a point touched next takes the counter's value and must read as newer than the
+// samples.
+void ResampleAndStamp(CAnimCurveChannel& channel)
+{
+    channel.Resample();
+    channel.m_changeStamp = std::max(channel.m_changeStamp, Sequence_GetChangeStamp() - 1);
 }
 } // namespace
 
@@ -222,12 +231,9 @@
 
 void CAnimCurveChannel::UpdateSamples()
 {
-    // The stamp given to fresh samples is the newest one handed out, not the counter itself: a
-    // point touched next takes the counter's value and must read as newer than the samples.
     if (m_samples.empty())
     {
-        Resample();
-        m_changeStamp = std::max(m_changeStamp, Sequence_GetChangeStamp() - 1);
+        ResampleAndStamp(*this);
         return;
     }
     // If no stamp was handed out since the last scan, no point can have changed, and the walk over
@@ -238,8 +244,7 @@
         if (p->IsChangedSince(m_changeStamp))
         {
             m_refreshStamp = Sequence_GetChangeStamp();
-            Resample();
-            m_changeStamp = std::max(m_changeStamp, Sequence_GetChangeStamp() - 1);
+            ResampleAndStamp(*this);
             return;
         }
     m_refreshStamp = Sequence_GetChangeStamp();
